The call history draws a row's Call button held down while the mouse button is down on it. Today the pressing, dragging, releasing and clearing code each set that drawn state directly, and the three mouse handlers must each remember to repaint the row as well. Forgetting one of the two steps would leave a button that looks stuck.

Please make the drawn held-down state change in one place, so that the repaint always goes with it. Pressing, dragging off and back, releasing and clearing should work for the user as they do now, and a row should still be dialled only when the release lands on its button.

There are two pieces of state behind a held Call button. `pressedCall`, in the list, is the row where the press started. `pressed`, in `THistoryDelegate`, is the row drawn with its button down, and it becomes invalid while the pointer is dragged off the button. That distinction is right, because a real push button also pops up when the pointer leaves it but still remembers that it was pressed. So I keep both values and look only at how the second one is changed.

The weakness is that `pressed` is a public member that the list writes directly. The press handler assigns it and then calls `viewport()->update(visualItemRect(row))`. The move handler compares, assigns and updates. The release handler resets it and updates, with an early return for a missing row in between. `clearHistory()` resets it and relies on `clear()` for the redraw. The rule that a changed `pressed` needs a repaint is therefore written out three times, and nothing ties it to the member itself.

The cure is to give the delegate a `setPressed()` method and make `pressed` private. The method returns early when the index is already the pressed one. Otherwise it schedules a repaint of the old row, stores the new index and schedules a repaint of the new row. An invalid index means that no button is drawn down. The order around the assignment does not matter for the painting, since `update()` only schedules a paint event, which runs after the method has finished.

A private method on `THistoryList` would also work, but it would have to be declared in the class's header, and it would leave `pressed` open to direct writes. The delegate already owns the value, so it is the better home. The cost is that the delegate must know its view, so the constructor keeps its `list` argument in a `view` member. The list is also passed as the delegate's `QObject` parent, so the pointer adds no new lifetime concern. I declare `view` and `pressed` ahead of the stamps, which keeps the member order in step with the initialiser list.

Take a press on the button of row 1. Today `pressedCall` and `pressed` both become row 1 and the handler updates that row. With `setPressed(pressedCall)`, `pressed` goes from invalid to row 1. The repaint for the old, invalid index covers an empty rectangle and does nothing, and the second one covers row 1. The result is the same single row redrawn.

Now the pointer is dragged off the button. Today `onButton` is false while `pressed == pressedCall` is true, so the two differ, `pressed` is reset and row 1 is updated. In the new form the handler passes an invalid index, which differs from row 1, so row 1 is repainted and `pressed` becomes invalid. On the next move, still off the button, the present condition compares false with false and does nothing, while `setPressed()` finds two invalid indexes equal and returns. Moving does not cause needless repaints in either form, so the comparison can leave the move handler.

The release handler gets simpler as well. The early return for a null `row` stood there mainly to protect the update that followed it, so it can fold into the condition that decides whether to call. If the pointer had already left the button before the release, today's code updates the row once more although nothing changed. The new code skips that update, and the row already looks right. The test for dialling still uses the position of the release event, not the drawn state, so a release elsewhere does not dial even if no move event came before it.

The repaint rectangle needs some care. The handlers use `visualItemRect(row)`, which takes an item, whereas the delegate works with indexes and can use the view's `visualRect()`. The pressed index comes from `indexFromItem(row)`, which is column 0, and that is the column holding the history's data. The painting compares against exactly that index, so the rectangle of that one cell covers everything that can change.

Two other paths are worth following. `clearHistory()` calls `setPressed()` before `clear()`, so a held row gets a repaint scheduled while its index is still valid, and the clearing then redraws the view anyway. And if a release were ever lost and another row were then pressed, the present press handler would update only the new row. Since `setPressed()` also repaints the row it lets go of, the old button would not linger in its down state.

Existing tests that click at the centre of `callButtonRect()` should pass unchanged, because the geometry and the dialling path are untouched. A useful test would press on a row's button, move off it and release there, and expect no call; then press, move off, move back and release on the button, and expect one. Clearing the list between press and release should also end without a call. No signature outside the delegate changes, so callers of the list have nothing to adapt.

@@ -22,6 +22,7 @@
 public:
     explicit THistoryDelegate(THistoryList *list)
         : QStyledItemDelegate(list)
+        , view(list)
         , named(list, new THistoryItem)
         , unnamed(list, new THistoryItem)
     {
@@ -89,10 +90,30 @@
         return QSize(hint.width(), (hasName ? named : unnamed).rowHeight(hint.height()));
     }
 
-    // The row drawn with its Call button held down.
+    // Draws this row's Call button held down and lets go of the one held
+    // down before; an invalid index only lets go. Repaints the rows whose
+    // look changes, so that callers need not.
+    void setPressed(const QModelIndex &index)
+    {
+        if (index == pressed)
+            return;
+        repaintRow(pressed);
+        pressed = index;
+        repaintRow(pressed);
+    }
+
+private:
+    // Schedules a repaint of the row. An invalid index has an empty
+    // rectangle, so nothing is repainted for it.
+    void repaintRow(const QModelIndex &index) const
+    {
+        view->viewport()->update(view->visualRect(index));
+    }
+
+    THistoryList *view;
+    // The row drawn with its Call button held down; changed only through
+    // setPressed().
     QPersistentModelIndex pressed;
-
-private:
     mutable TRowStamp named;
     mutable TRowStamp unnamed;
 };
@@ -137,7 +158,7 @@
 void THistoryList::clearHistory()
 {
     pressedCall = QPersistentModelIndex();
-    delegate->pressed = QPersistentModelIndex();
+    delegate->setPressed(QModelIndex());
     clear();
 }
 
@@ -161,8 +182,7 @@
     if (event->button() == Qt::LeftButton) {
         if (QTreeWidgetItem *row = callButtonAt(event->position().toPoint())) {
             pressedCall = indexFromItem(row);
-            delegate->pressed = pressedCall;
-            viewport()->update(visualItemRect(row));
+            delegate->setPressed(pressedCall);
             event->accept();
             return;
         }
@@ -179,10 +199,7 @@
     // As a push button does: down while the pointer is on it.
     QTreeWidgetItem *row = itemFromIndex(pressedCall);
     const bool onButton = row && callButtonRect(row).contains(event->position().toPoint());
-    if (onButton != (delegate->pressed == pressedCall)) {
-        delegate->pressed = onButton ? pressedCall : QPersistentModelIndex();
-        viewport()->update(visualItemRect(row));
-    }
+    delegate->setPressed(onButton ? pressedCall : QPersistentModelIndex());
 }
 
 void THistoryList::mouseReleaseEvent(QMouseEvent *event)
@@ -193,11 +210,8 @@
     }
     QTreeWidgetItem *row = itemFromIndex(pressedCall);
     pressedCall = QPersistentModelIndex();
-    delegate->pressed = QPersistentModelIndex();
-    if (!row)
-        return;
-    viewport()->update(visualItemRect(row));
-    if (callButtonRect(row).contains(event->position().toPoint()))
+    delegate->setPressed(QModelIndex());
+    if (row && callButtonRect(row).contains(event->position().toPoint()))
         call(row);
 }
 
